WriteAll, SendAll and ReadAll promise whole transfers, but on a non-blocking descriptor they give up as soon as the kernel answers EAGAIN. A full pipe or an idle peer therefore leaves a message half sent or half read, and the caller cannot tell how much went out. On such descriptors these helpers should wait until the transfer can go on. The wait must be bounded: after 30 seconds in which the descriptor does not become ready, the call fails with EAGAIN, as it does now. On a blocking descriptor, EAGAIN from an expired socket timeout must still fail at once.

The helpers here exist so that a caller can hand over a buffer and get a plain yes or no for the whole of it. TransferAll repeats its call after a short transfer and after EINTR, and ReadAll repeats its read after EINTR. Any other negative return ends the transfer, and that includes EAGAIN. On a non-blocking descriptor EAGAIN is no real failure, because it only says that the kernel buffer is full or empty at this moment.

The write side suffers most. Take a non-blocking pipe with a capacity of 65536 bytes and a WriteAll of 100000 bytes. The first write takes 65536 bytes, and remove_prefix leaves 34464. The next write returns -1 with EAGAIN if the reader has not run yet, so WriteAll returns false. The caller knows neither that 65536 bytes are already out nor where to resume, so it cannot repair the stream by calling again.

ReadAll has the same problem in the other direction. Suppose a peer sends 500 bytes on a non-blocking socket, pauses, then sends 300 more and closes. Today the first read appends 500 bytes, the second returns EAGAIN, and the result is false with 500 bytes in the string. With the wait in place, the second read is tried again once data arrives, the string reaches 800 bytes, and the final read of 0 gives true.

The obvious shortcut is to treat EAGAIN like EINTR and simply continue. That would finish the transfer, but it would burn a whole core while the other side is slow. Poll is the right tool, since it sleeps until the descriptor is ready and works for pipes and sockets alike. I also don't want to clear O_NONBLOCK for the length of the call, because that flag belongs to the open file description and may be shared with another descriptor or process.

EAGAIN has a second meaning that I must not swallow. A blocking socket with SO_SNDTIMEO or SO_RCVTIMEO set also reports EAGAIN when its timeout expires. There the caller has chosen a time limit and it has run out, so another wait would quietly extend it. The SMTP client passes its socket to SendAll, and a mail client probably sets such a timeout. So I ask fcntl for the descriptor's flags, and only wait when O_NONBLOCK is set. On a blocking descriptor the EAGAIN still ends the transfer immediately.

An endless wait would be a poor trade for a false failure. The index service sends its responses through SendAll, and a client that stops reading must not hold it forever if that connection is non-blocking. I therefore bound each wait at 30 seconds. The limit counts time without readiness and not the whole transfer, so a large body over a slow link still gets through as long as the descriptor becomes ready now and then. When the limit passes, the call returns false with EAGAIN, which is the error the caller gets today, only later.

Signals need care inside the wait as well. Poll can return EINTR, and restarting it with the full 30 seconds each time would let a periodic timer signal stretch the wait without end. I take a deadline from steady_clock once per wait and give poll only the time left. Rounding that remainder up to a whole millisecond keeps a fraction from turning into a zero timeout shortly before the deadline.

Poll may also report POLLERR, POLLHUP or POLLNVAL although I ask only for POLLIN or POLLOUT. I don't interpret these bits and treat any positive result as a reason to repeat the call. If the reader of a pipe has gone, the next write fails with EPIPE. If a writer has hung up, the next read returns what is left and then 0. The system call thus names the real reason, and I avoid a second translation from poll bits to errno values.

The errno contract matters because callers use errno to name the reason for a failure. Both fcntl and poll can overwrite it, so the decision to retry has to save the value from the failed call and put it back before saying no. An ENOSPC from write passes straight through, since it is neither EINTR nor EAGAIN. The comment in TransferAll that a negative return keeps the errno the call set therefore remains true.

I want one function to make this decision for both loops, because the only difference between them is the event to wait for. It answers yes at once for EINTR, so signal handling does not change. TransferAll needs the descriptor for this, so WriteAll and SendAll pass it along with the bytes. Their lambdas still make the same write and send calls, including MSG_NOSIGNAL. The check for a return of 0, which becomes EIO, still sits behind the retry test.

ReadAll keeps its 64 KiB chunks and its running total, so the maxBytes check sees the same numbers whether or not a wait came between two reads. Bytes appended before a stall stay in the string when the wait runs out. That matters because the server control tool ignores the result of ReadAll and probably uses whatever text it obtained. If it passes a non-blocking descriptor that never reaches its end, it would now pause before getting that text, which still has to be checked.

A test should make a pipe non-blocking, start WriteAll with 100000 bytes, drain it slowly from a second thread, and compare the full content. A mirrored case should let ReadAll sit on an empty non-blocking socket before the remaining bytes and the close arrive. A third should set a short SO_RCVTIMEO on a blocking socket and expect false with EAGAIN well before 30 seconds. Closing the reader while WriteAll waits should give EPIPE, with SIGPIPE ignored for that test.

@@ -3,12 +3,15 @@
  * and move assignment, Reset and destruction all drop the old descriptor through Reset, which
  * closes it. WriteAll and SendAll share one retry loop and differ only in the single call they
  * hand it. ReadAll loops to end of file under a byte limit, and ReadTrimmedFile joins an owned
- * open with ReadAll.
+ * open with ReadAll. Both loops go on after a signal, and on a non-blocking descriptor they wait,
+ * up to a limit, until it is ready again.
  */
 #include "Fd.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <utility>
@@ -44,11 +47,60 @@
 
 namespace {
 
-// Hands `bytes` to `transfer` (one write or send) until all are taken.
-template <typename TTransfer> bool TransferAll(std::string_view bytes, TTransfer transfer) {
+// How long a non-blocking descriptor may stay unready before a transfer gives up on it. It bounds
+// each wait, not the whole transfer, so a slow peer that keeps moving is never cut off.
+constexpr std::chrono::milliseconds STALL_LIMIT{30000};
+
+bool IsNonBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Waits until `fd` is ready for `events`; false when STALL_LIMIT passes first or poll fails.
+bool WaitReady(int fd, short events) {
+    using Clock = std::chrono::steady_clock;
+    // One deadline for the whole wait, so that repeated signals cannot stretch it.
+    const Clock::time_point deadline = Clock::now() + STALL_LIMIT;
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd entry{fd, events, 0};
+        const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+        // An error or a hang-up counts as ready too: the repeated call then names the reason.
+        if (ready > 0) {
+            return true;
+        }
+        if (ready == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// Says whether a call on `fd` that has just failed should be made again: at once after a signal,
+// and after a wait for `events` when a non-blocking descriptor was not ready. When the answer is
+// no, errno is still the one the call set.
+bool CanRetry(int fd, short events) {
+    const int error = errno;
+    if (error == EINTR) {
+        return true;
+    }
+    // On a blocking socket EAGAIN means that its own send or receive timeout has run out, which
+    // must end the transfer.
+    if (error == EAGAIN && IsNonBlocking(fd) && WaitReady(fd, events)) {
+        return true;
+    }
+    errno = error;
+    return false;
+}
+
+// Hands `bytes` to `transfer` (one write or send on `fd`) until all are taken.
+template <typename TTransfer>
+bool TransferAll(int fd, std::string_view bytes, TTransfer transfer) {
     while (!bytes.empty()) {
         const ssize_t n = transfer(bytes);
-        if (n < 0 && errno == EINTR) {
+        if (n < 0 && CanRetry(fd, POLLOUT)) {
             continue;
         }
         // A return of 0 with bytes still left would repeat forever, so it fails with EIO; a
@@ -69,12 +121,13 @@
 } // namespace
 
 bool WriteAll(int fd, std::string_view bytes) {
-    return TransferAll(
-        bytes, [fd](std::string_view rest) { return ::write(fd, rest.data(), rest.size()); });
+    return TransferAll(fd, bytes, [fd](std::string_view rest) {
+        return ::write(fd, rest.data(), rest.size());
+    });
 }
 
 bool SendAll(int socket, std::string_view bytes) {
-    return TransferAll(bytes, [socket](std::string_view rest) {
+    return TransferAll(socket, bytes, [socket](std::string_view rest) {
         return ::send(socket, rest.data(), rest.size(), MSG_NOSIGNAL);
     });
 }
@@ -83,9 +136,10 @@
     char buffer[65536];
     std::size_t total = 0;
     for (;;) {
-        // Reads in 64 KiB chunks until read returns 0 at end of file, retrying on EINTR.
+        // Reads in 64 KiB chunks until read returns 0 at end of file. A read that a signal
+        // interrupts, or that finds a non-blocking descriptor empty, is made again.
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) {
+        if (n < 0 && CanRetry(fd, POLLIN)) {
             continue;
         }
         if (n < 0) {
